When a client asks for the description of a video track whose parameter sets give no a=fmtp line, the subsession reads the channel's video to find one. If a stream holds that video at the moment the wait begins, nothing is ever read, even when the stream ends shortly afterwards, and the track is described without a=fmtp. The same happens when setting up the reading fails once. The wait should make use of the video whenever it becomes available before the existing time limit. A wait should also end only once if its reading stops immediately. The limit itself stays as it is.

The wait for an a=fmtp line begins in startProbe. It sets fFmtp to Waiting, resets fProbePolls, and calls openProbe only if fLiveSource->hasVideoStreamSource() is false at that instant. After that it schedules pollProbe. This is the only moment at which the probe can be opened, because pollProbe merely looks at fProbeSink and counts.

So one bad moment decides the whole wait. If a stream owns the channel's video source when the description is requested, fProbeSink stays null and haveLine is false at each poll, until fProbePolls reaches kProbeMaxPolls. The present comment admits that the wait runs to its bound while a stream reads the video. It does not consider that the stream may end during the wait, after which the video is free and nobody takes it.

This matters because the description text is built once per track, so a line missed here is probably missing for as long as the session lives. Clients that need the parameter sets from the SDP then have to rely on finding them in the stream. Looking again during the wait costs very little by comparison.

I want openProbe to decide for itself whether it can start, and to be called at the start of the wait and again at each poll. Its first line returns when fProbeSink is set, which means the probe has already been opened, or when a stream has the video source. With that guard it is safe to call repeatedly, and startProbe no longer needs its own condition. Whoever reads the video keeps it, since the probe only steps in when hasVideoStreamSource() is false.

Take a stream that holds the video when the wait starts and ends 450 ms later. The interval is 100000 microseconds and the limit is 20 polls. Today all 20 polls find a null fProbeSink, and the wait ends after about two seconds with no line. With the new behaviour, the first four polls return early from openProbe and the fifth, at about 500 ms, opens the probe. If parameter sets arrive at 720 ms, the poll at about 800 ms finds auxSDPLine() non-null and the wait ends there with a line.

In pollProbe I call openProbe before computing haveLine, not after. A source that has frames queued may deliver them while startPlaying is still running, so a line can already exist when openProbe returns. With this order the same poll can use it, and even the last permitted poll gets a real chance. The increment of fProbePolls and the comparison with kProbeMaxPolls stay as they are, so a probe that opens late does not lengthen the wait. I considered restarting the count on a late opening, but that would break the documented limit of kProbeMaxPolls polls.

Retrying also means that a failed opening must leave nothing behind. At present, if Groupsock::createNew or createNewRTPSink returns null, fProbeSource stays open with no sink to read it, and the result of startPlaying is ignored. With retries, that leftover source would probably make hasVideoStreamSource() true and block every later attempt. I therefore keep the outcome in a local variable, reading, and call closeProbe when it is false. The framer failure already closes the live source and returns, which suits a retry.

As an example, suppose no socket can be made at the first attempt but one can be made 100 ms later. Today fProbeGroupsock and fProbeSink are null, the framer sits idle, and the wait runs through its 20 polls for nothing. With the cleanup, the first attempt ends with all three probe pointers null, and the first poll builds a complete probe. If every attempt fails, the wait still ends at the same limit as today.

There is a scheduling detail to settle, because openProbe can now run from two places that schedule a poll afterwards. If the sink stops while startPlaying is on the stack, onProbeSinkStopped puts finishProbeTask into nextTask(). The present startProbe then overwrites that token with the one for pollProbe. The finishing task still runs, and so does a poll whose token may have been lost, so the wait could end twice. I schedule the next poll only when nextTask() is null, in both places, so the finishing task simply replaces the poll.

That check relies on the token being clean beforehand. pollProbe clears nextTask() before it calls openProbe, and a subsession that starts its wait should have no task pending, since the token belongs to the wait. closeProbe unschedules the token as its first step, so after a failed opening it is null and the next poll is scheduled normally. If the sink both reported a stop and made startPlaying return false, closeProbe would cancel the finishing task and the retry would go ahead. I note this effect in closeProbe, because it now also runs in the middle of a wait.

I leave two behaviours alone. The probe keeps calling setDescriptionOnly, so a late opening does not ask the host for key frames; asking would speed up the answer, but it would go against the purpose of that flag. A source that ends after the probe has begun reading still finishes the wait with what the sink has, and the fProbeSink check prevents a second opening before the finishing task runs. Neither needs to change for the video to be picked up late.

A test should hold the video source with a stream, request the description, release the stream before the limit, and then push parameter sets. It should expect the a=fmtp line and a single call to the description waiter. A second case should keep the stream open throughout and expect the present result at the limit, without a=fmtp. A third should use a framer that closes on its first request and check that the waiter is told once and that no poll remains afterwards.

@@ -47,13 +47,19 @@
 void LiveVideoServerMediaSubsession::startProbe() {
     fFmtp = FmtpState::Waiting;
     fProbePolls = 0;
-    // The channel has one video source: while a stream reads it nothing is
-    // read here, and the wait runs to its bound.
-    if (!fLiveSource->hasVideoStreamSource()) openProbe();
-    nextTask() = envir().taskScheduler().scheduleDelayedTask(kProbeIntervalUs, pollProbe, this);
+    openProbe();
+    // A sink that stopped at once has put the end of the wait here already.
+    if (nextTask() == nullptr) {
+        nextTask() =
+            envir().taskScheduler().scheduleDelayedTask(kProbeIntervalUs, pollProbe, this);
+    }
 }
 
+// Called at the start of the wait and at each poll. The channel has one video
+// source: while a stream reads it nothing is read here, and the next poll
+// looks again. Does nothing once the probe is open.
 void LiveVideoServerMediaSubsession::openProbe() {
+    if (fProbeSink != nullptr || fLiveSource->hasVideoStreamSource()) return;
     LiveVideoStreamSource* live = fLiveSource->videoStreamSource();
     if (live == nullptr) return;
     // It neither moves the channel to its live edge nor asks for key frames.
@@ -67,23 +73,35 @@
     if (fProbeGroupsock != nullptr) {
         fProbeSink = createNewRTPSink(fProbeGroupsock, dynamicPayloadType(), fProbeSource);
     }
-    if (fProbeSink != nullptr) fProbeSink->startPlaying(*fProbeSource, onProbeSinkStopped, this);
+    bool reading = fProbeSink != nullptr &&
+                   fProbeSink->startPlaying(*fProbeSource, onProbeSinkStopped, this);
+    // A probe that does not read must not keep the channel's only video
+    // source: the next poll starts afresh.
+    if (!reading) closeProbe();
 }
 
 void LiveVideoServerMediaSubsession::pollProbe(void* clientData) {
     auto* self = static_cast<LiveVideoServerMediaSubsession*>(clientData);
     self->nextTask() = nullptr;
+    // The stream that read the channel's video may have ended since the last
+    // poll. Before the look at the sink: queued frames may give the line at once.
+    self->openProbe();
     bool haveLine = self->fProbeSink != nullptr && self->fProbeSink->auxSDPLine() != nullptr;
     if (haveLine || ++self->fProbePolls >= kProbeMaxPolls) {
         self->finishProbe();
         return;
     }
-    self->nextTask() =
-        self->envir().taskScheduler().scheduleDelayedTask(kProbeIntervalUs, pollProbe, self);
+    // As in startProbe: a sink that stopped at once ends the wait itself.
+    if (self->nextTask() == nullptr) {
+        self->nextTask() =
+            self->envir().taskScheduler().scheduleDelayedTask(kProbeIntervalUs, pollProbe, self);
+    }
 }
 
 // The sink stopped (its source ended): the wait ends with what it has, from
-// a task of its own, since the sink is still on the stack here.
+// a task of its own, since the sink is still on the stack here. That task
+// takes the place of the next poll, also when the sink stops while it is
+// being started (openProbe).
 void LiveVideoServerMediaSubsession::onProbeSinkStopped(void* clientData) {
     auto* self = static_cast<LiveVideoServerMediaSubsession*>(clientData);
     self->envir().taskScheduler().rescheduleDelayedTask(self->nextTask(), 0, finishProbeTask, self);
@@ -104,6 +122,8 @@
 }
 
 void LiveVideoServerMediaSubsession::closeProbe() {
+    // Takes the wait's pending task away too: after an opening that failed,
+    // the caller of openProbe schedules the next poll.
     envir().taskScheduler().unscheduleDelayedTask(nextTask());
     Medium::close(fProbeSink);
     if (fProbeSource != nullptr) closeStreamSource(fProbeSource);
